The finger reply is limited by FINGER_REPLY_MAX, but that limit is applied to the raw bytes of an appended file and then again to the filtered text. Bytes that the filter drops therefore use up room, so a file with many non-ASCII characters is cut although its remaining text would fit. The final cut can also fall between CR and LF, which leaves a lone CR at the end of the reply. The limit should count the text as it is sent, and a line end should be kept or left out whole. Reading a file must stay bounded, and replies that fit today must not change.

The reply is built in two stages. First the raw text is collected in a std::string, with the file added by AppendFile, which reads at most Room(reply) bytes. Then FingerFilterText runs over the whole string, and a resize to FINGER_REPLY_MAX cuts whatever is too long. The limit of 16384 bytes is thus applied twice, once to the raw text and once to the filtered text.

These two sizes differ in both directions. The filter drops every byte that is not TAB, a line end or in the range 32 to 126, so the text can shrink. It also turns a single LF into CR LF, so the text can grow. Room knows about neither effect, because it only looks at the size of the unfiltered string.

Shrinking loses text that would have fitted. Take a refusal for an unknown user: "Unable to find specified user." plus CR LF is 32 bytes, so Room gives 16352. Suppose the configured file repeats one plain letter followed by a two-byte UTF-8 character 6000 times, which is 18000 bytes. AppendFile takes the first 16352 of them, and these hold 5451 plain letters. The filtered reply is 5483 bytes long and lacks 549 letters, although the limit is far away.

Growing leads to a bad ending. Take the same refusal with a file that holds "a" followed by 20000 LF bytes. The present lines read "a" and 16351 LF bytes, and the filter makes 32735 bytes of the whole reply. After the 33 bytes up to and including "a", the text consists of CR LF pairs, so a cut at 16384 keeps 16351 bytes of them. That number is odd, so the last byte sent is a lone CR. The header promises only printable ASCII, TAB and CR LF, and this reply breaks the promise.

I could patch the end only, by removing a trailing CR after the resize. That mends the second case but not the first, because the missing letters were never read. I could also make Room larger by some factor, but any factor is a guess about the file, and the late cut would remain. The cause is that the limit and the filter are separate steps, so I want to join them.

My choice is a small class, PlainText, that holds the reply in its filtered form together with its limit. Append takes raw bytes, filters them one at a time and adds a result only if it fits whole. A line end goes in as one unit of two bytes, so it cannot be split. The room left is then always the difference between the limit and the text that is really sent.

Once something does not fit, the class sets full_ and takes nothing more. Without that, a pair could be refused with one byte left, and the next printable character would then slip in behind the gap. The reply has to be a prefix of the complete filtered text, so the first refusal must end it.

The filter needs one piece of state across calls. A CR writes the line end at once, and an LF that follows directly is skipped. File data now arrives in blocks of 4096 bytes, so a CR can be the last byte of one block and its LF the first byte of the next. The member afterCr_ carries this over. It is reset by any other byte, even a dropped one, which matches the present test of text[i + 1]: CR, a dropped byte and LF still give two line ends.

FingerFilterText stays as a public function with the same results, because the tests call it directly. It can use the same class, so that only one copy of the filter rules exists. It has no limit of its own, and since one input byte gives at most two output bytes, a limit of twice the input size can never be exceeded.

Reading needs more care than before. If AppendFile read on until the reply was full, a file made of dropped bytes would be read to its end, and a device that delivers zeros would never end at all. Today the room bounds this at 16384 bytes or less. I keep a separate bound on raw bytes, kFileReadMax, at four times FINGER_REPLY_MAX, which is 65536 bytes or sixteen blocks. This is enough for text with a large share of dropped bytes, and it is still a small, fixed amount of work for one query.

A read error in the middle of a file must keep its present meaning. AppendFile now returns false without adding anything, and the caller either logs the failure or adds the "Unable to read file" line. Since the blocks are filtered as they come, I let AppendFile work on a copy of the reply and assign it back only when every read succeeded. The copy is at most 16384 bytes of text, so its cost does not matter here. One difference remains: an error that lies beyond the old room but within the new bound is now met, and it counts as a failed file.

The special treatment of a final Ctrl-Z can go. Its code is 26, which the filter drops in any position, so removing it beforehand has no effect on the result. The same holds at the end of a file that closes with CR and Ctrl-Z, where the CR has already produced its line end.

With the new lines, the first example gives all 6000 letters and a reply of 6032 bytes. The second gives 33 bytes and 8175 whole pairs, which makes 16383 bytes and ends in CR LF. The reply is one byte below the limit, because the next pair would need two. The session takes the returned string as it is, so nothing has to change there, and the signature and the outcome values stay the same.

Tests should pin both examples through FingerBuildReply, with the size and the last two bytes checked. A third case should place a CR LF across a block boundary, with CR as byte 4096 of the file, and expect a single line end. A fourth should use a file of well over 65536 dropped bytes followed by plain text and expect only the refusal, which shows that reading stops. A file of plain letters longer than the limit should still fill the reply to exactly 16384 bytes.

@@ -2,7 +2,8 @@
 // user name, optionally after the verbose switch "/W" (a blank or the end must follow it); an
 // empty query asks for the user list and one holding "@" asks to forward, both refused. A user
 // who is unknown, is not a mailbox user, or lacks the finger right gets the same refusal, so
-// that the answer tells nothing about who exists. Returns the reply as finger_reply.h says.
+// that the answer tells nothing about who exists. Returns the reply as finger_reply.h says. The
+// text is filtered piece by piece as it is added, so FINGER_REPLY_MAX bounds what is sent.
 #include "server/finger/finger_reply.h"
 
 #include <cstring>
@@ -21,56 +22,79 @@
 const char kForwardDenied[] = "Finger forward request denied.";
 const char kNoUser[] = "Unable to find specified user.";
 
+// The most raw bytes read from one appended file. The filter may drop many of them, but a file
+// of nothing else (or a device) must not be read without end.
+const size_t kFileReadMax = 4 * FINGER_REPLY_MAX;
+
 const char* PathOf(const char* cfg) { return cfg && cfg[0] ? cfg : ConfigPath().c_str(); }
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Appends up to `room` bytes of the file at `path`, a final Ctrl-Z removed. False when the file
-// cannot be read.
-bool AppendFile(std::string* out, const char* path, size_t room) {
+// Text in the form it is sent (see FingerFilterText), at most `limit` bytes of it. The pieces
+// appended count as one text: a CR LF may be split between two of them. The first character or
+// line end that does not fit whole ends the text.
+class PlainText {
+ public:
+  explicit PlainText(size_t limit) : limit_(limit) {}
+
+  void Append(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count && !full_; i++) Put(static_cast<unsigned char>(bytes[i]));
+  }
+  void Append(const char* text) { Append(text, std::strlen(text)); }
+  bool Full() const { return full_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Put(unsigned char c) {
+    bool endsPair = c == '\n' && afterCr_;
+    afterCr_ = c == '\r';
+    if (endsPair) return;  // the CR has written the line end
+    const char plain = static_cast<char>(c);
+    if (c == '\r' || c == '\n')
+      Add("\r\n", 2);
+    else if (c == '\t' || (c >= 32 && c <= 126))
+      Add(&plain, 1);
+  }
+  void Add(const char* bytes, size_t count) {
+    if (count > limit_ - text_.size())
+      full_ = true;
+    else
+      text_.append(bytes, count);
+  }
+
+  std::string text_;
+  size_t limit_;
+  bool afterCr_ = false;
+  bool full_ = false;
+};
+
+// Appends the file at `path` until the text is full or kFileReadMax bytes are read. False, with
+// nothing appended, when the file cannot be read.
+bool AppendFile(PlainText* out, const char* path) {
   int fd = FileOpenRead(path, true);
   if (fd < 0) return false;
-  std::string data(room, '\0');
+  PlainText extended = *out;
+  char block[4096];
   size_t got = 0;
   bool ok = true;
-  while (got < room) {
+  while (got < kFileReadMax && !extended.Full()) {
     size_t n = 0;
-    if (!FileRead(fd, &data[got], room - got, &n)) {
-      ok = false;
-      break;
-    }
-    if (n == 0) break;
+    ok = FileRead(fd, block, sizeof block, &n);
+    if (!ok || n == 0) break;
+    extended.Append(block, n);
     got += n;
   }
   FileClose(fd);
-  if (!ok) return false;
-  data.resize(got);
-  if (!data.empty() && data.back() == 26) data.pop_back();
-  out->append(data);
-  return true;
-}
-
-size_t Room(const std::string& reply) {
-  return reply.size() >= FINGER_REPLY_MAX ? 0 : FINGER_REPLY_MAX - reply.size();
+  if (ok) *out = extended;
+  return ok;
 }
 
 }  // namespace
 
 std::string FingerFilterText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '\r') {
-      if (i + 1 < text.size() && text[i + 1] == '\n') i++;
-      out += "\r\n";
-    } else if (c == '\n') {
-      out += "\r\n";
-    } else if (c == '\t' || (c >= 32 && c <= 126)) {
-      out += static_cast<char>(c);
-    }
-  }
-  return out;
+  PlainText out(2 * text.size());  // a byte gives two at most, so everything fits
+  out.Append(text.data(), text.size());
+  return out.Text();
 }
 
 std::string FingerBuildReply(uint16_t number, const char* line, size_t length, const char* cfg,
@@ -91,7 +115,7 @@
   while (b > a && Blank(query[b - 1])) b--;
   std::string name = query.substr(a, b - a);
 
-  std::string reply;
+  PlainText reply(FINGER_REPLY_MAX);
   int result = FINGER_NO_USER;
   const char* refusal = kNoUser;
   if (name.empty()) {
@@ -113,14 +137,14 @@
         result = FINGER_FOUND;
         char head[300];
         Format(head, sizeof head, "User Id: %-30s Name: %s\r\n", rec.id, rec.name);
-        reply = head;
+        reply.Append(head);
         char mailbox[512];
         if (UserMailboxPath(rec.id, mailbox, sizeof mailbox, cfg) && std::strcmp(mailbox, "null") != 0 &&
             FileExists(mailbox))
-          reply += "New mail has arrived.\r\n";
+          reply.Append("New mail has arrived.\r\n");
         char file[256];
         if (GetUserExtraText(rec.id, 1, file, sizeof file, cfg) && file[0] &&
-            !AppendFile(&reply, file, Room(reply)))
+            !AppendFile(&reply, file))
           LogWrite(LOG_ALL, "Fgr-%04x: Unable to attach file: '%s'.", number, file);
         LogWrite(LOG_ALL, "Fgr-%04x: User %s successful.", number, rec.id);
       }
@@ -128,17 +152,15 @@
   }
   if (result != FINGER_FOUND) {
     LogWrite(LOG_ALL, "Fgr-%04x: %s", number, refusal);
-    reply = refusal;
-    reply += "\r\n";
+    reply.Append(refusal);
+    reply.Append("\r\n");
     const char* file = result == FINGER_NO_USER ? noUserFile : errorFile;
-    if (file[0] && !AppendFile(&reply, file, Room(reply))) {
-      reply += "Unable to read file: '";
-      reply += file;
-      reply += "'\r\n";
+    if (file[0] && !AppendFile(&reply, file)) {
+      reply.Append("Unable to read file: '");
+      reply.Append(file);
+      reply.Append("'\r\n");
     }
   }
-  reply = FingerFilterText(reply);
-  if (reply.size() > FINGER_REPLY_MAX) reply.resize(FINGER_REPLY_MAX);
   if (outcome) *outcome = result;
-  return reply;
+  return reply.Text();
 }
